The DLL image test is meant to show that our DLL depends on system DLLs only, but it inspects just the regular import table. A DLL that is loaded on first use through the delay-load table escapes the check, and so does an export that is merely forwarded to another DLL. Either would tie us to a file that a user's machine may lack, and the test would still pass. Please have the image test fail in both cases and say which DLL or forward is responsible. An image with no delay-loaded imports must still pass.

The import test collects the names in the regular import table, folds them to lower case and compares them with a fixed set of system DLLs. Names that start with "api-ms-win-" are accepted as well, and names that start with "lib" get a second failure that points at a MinGW runtime DLL. As far as it goes, this is sound. The weakness is that an image has other places where it can name a DLL, while the comment at the top of the file promises imports from system DLLs only.

The first such place is the delay-load table. It has its own data directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and its own descriptor type. The loader does not resolve these names when the image is loaded; the DLL is fetched when one of its functions is first called. A missing delay-loaded DLL therefore does not make the load fail, so a test that loads the image successfully has learned nothing about it.

The second place is the export table. An entry in the function table normally holds the offset of code in the image. If the offset falls inside the export directory itself, the entry is a forwarder: it points at text that names a function in another DLL. The present export test compares the names and then expects GetProcAddress to return a non-null pointer for each of them. GetProcAddress follows forwarders, so on a machine where the target DLL exists the result is non-null and the test passes.

A concrete case shows the first gap. Suppose the image delay-loads libstdc++-6.dll. Today the loop over `imported` never meets that name, because only regular import descriptors fill the vector, and nothing fails. With the delay-load table read as well, the name is not in the set and does not start with "api-ms-win-", so the first expectation fails. It does start with "lib", so the second one fails too and names the likely cause. If the delay-loaded DLL is SETUPAPI.dll instead, it folds to setupapi.dll, which is in the set, and both expectations hold.

Both import tables should be judged by the same rule, so I move the set and the two expectations into a free function, ExpectSystemDll, placed next to Lower. The alternative is to copy the set into a second test, but then the two lists could drift apart and a DLL might be allowed in one table and rejected in the other. The set, the prefix rule and both message texts stay as they are, so the regular import test judges a name exactly as before.

I also considered appending the delay-loaded names to the existing `imported` vector. That would weaken the ASSERT_FALSE on an empty vector, because a delay-loaded name could then hide a regular table that yields no names. A separate test, DelayLoadsSystemDllsOnly, keeps that assertion meaningful, and the name of the failing test already tells the reader which table to look at.

The two tables use different fields for the name: Name in the import descriptor and DllNameRVA in the delay-load descriptor. Both are offsets from the load address, so a small fixture helper, DllNameAt, turns either into a lower-case string. This keeps the case folding in one place, which matters because the comparison with the set is case-sensitive.

An absent delay-load directory must be treated differently from an absent import directory. An image that delays nothing is perfectly healthy, so the new test returns without a failure when the directory's offset or size is 0. Demanding that the directory be absent would be stricter than the rule we want, since delaying a system DLL is legitimate. I expect that the DLL probably has no such table today, in which case the test passes without examining a name and only guards against later changes.

The delay-load descriptor has one trap. Bit 0 of its attributes says whether its address fields are offsets from the load address; an older form of the descriptor stored absolute addresses instead. Adding such an address to Base() would read from an arbitrary place and probably crash the test program. I therefore assert the bit before the name is read, and an assertion is right here because continuing makes no sense. A descriptor whose DllNameRVA is 0 ends the array, just as an import descriptor with a zero Name does.

For forwarders, the check belongs in the export test, since that test already holds the directory and the export header. It compares each function offset with the range that starts at directory.VirtualAddress and spans directory.Size bytes. Take a directory at 0x9000 with size 0x120. An entry of 0x1450 lies below the start and is ordinary code. An entry of 0x90E0 is 0xE0 bytes into the directory, so it is a forwarder. An entry of 0x9120 is exactly 0x120 bytes from the start, which is no longer less than the size, so it is not one.

The lower bound has to be tested first, because the offsets are unsigned and subtracting a larger start from a smaller offset would wrap around. The loop runs over the function table rather than the name table, so an entry exported by ordinal alone is examined too. An unused entry of 0 lies below the start and causes no failure. The message gives the ordinal and the forwarder text. That text is read only when the expectation fails, so the bytes of ordinary code are never treated as a string.

I reject any forwarder, even one to a system DLL. The exported functions are this DLL's own interface, so handing one of them to another module would be a mistake whatever the target is. The check goes before the GetProcAddress loop, so a forwarder is recorded by its text before the lookup tries to load the DLL it names.

No new header should be needed, because IMAGE_DELAYLOAD_DESCRIPTOR and the directory index come with windows.h. The opening comment has to change along with the tests, since it lists what the file verifies and should mention forwarding and delay-loaded imports. What remains to be checked is that the shipped DLL satisfies both new rules. I expect it does, because its runtimes are linked in and its exports are probably ordinary functions.

@@ -1,5 +1,6 @@
-// The DLL's image as the loader sees it: exactly the six exports by name, imports from system DLLs
-// only (the C and C++ runtimes are linked in), a version record and a manifest, no string table.
+// The DLL's image as the loader sees it: exactly the six exports by name, none forwarded to
+// another DLL, imports from system DLLs only, delay-loaded ones included (the C and C++ runtimes
+// are linked in), a version record and a manifest, no string table.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,21 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Expects a DLL name, already in lower case, to belong to Windows. The import table and the
+// delay-load table are held to this same rule.
+void ExpectSystemDll(const std::string& name) {
+  static const std::set<std::string> system = {"kernel32.dll", "advapi32.dll", "ole32.dll",
+                                               "setupapi.dll", "user32.dll",   "msvcrt.dll",
+                                               "ntdll.dll",    "ucrtbase.dll"};
+  // API set names are redirected to system DLLs by Windows, so the prefix is accepted instead of
+  // listing each one.
+  const bool apiSet = name.rfind("api-ms-win-", 0) == 0;
+  EXPECT_TRUE(system.count(name) == 1 || apiSet) << name << " is not a system DLL";
+  // A name such as libstdc++-6.dll already fails the check above; this one adds a message that
+  // names the likely cause.
+  EXPECT_EQ(name.rfind("lib", 0), std::string::npos) << name << ": a MinGW runtime DLL";
 }
 
 class DllImageTest : public ::testing::Test {
@@ -51,6 +67,11 @@
     return nt->OptionalHeader.DataDirectory[index];
   }
 
+  // Reads the DLL name stored at an offset from the load address, folded to lower case.
+  std::string DllNameAt(DWORD offset) const {
+    return Lower(reinterpret_cast<const char*>(Base() + offset));
+  }
+
   HMODULE m_Module = nullptr;
 };
 
@@ -72,6 +93,16 @@
   EXPECT_THAT(exported, ElementsAre("HalvoFX_GetParameter", "HalvoFX_Initialize",
                                     "HalvoFX_IsConnectionActive", "HalvoFX_SetParameter",
                                     "HalvoFX_Uninitialize", "LoadParametersFromFile"));
+  // A function entry that points back into the export directory is a forwarder: text that names a
+  // function in another DLL. GetProcAddress follows it silently and no import table mentions that
+  // DLL, so it has to be looked for here.
+  const auto* functions = reinterpret_cast<const DWORD*>(Base() + exports->AddressOfFunctions);
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    const bool forwarded = functions[i] >= directory.VirtualAddress &&
+                           functions[i] - directory.VirtualAddress < directory.Size;
+    EXPECT_FALSE(forwarded) << "ordinal " << exports->Base + i << " is forwarded to "
+                            << reinterpret_cast<const char*>(Base() + functions[i]);
+  }
   for (const std::string& name : exported) {
     EXPECT_NE(GetProcAddress(m_Module, name.c_str()), nullptr) << name;
   }
@@ -85,20 +116,26 @@
   for (const auto* d =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Base() + directory.VirtualAddress);
        d->Name != 0; ++d) {
-    imported.push_back(Lower(reinterpret_cast<const char*>(Base() + d->Name)));
+    imported.push_back(DllNameAt(d->Name));
   }
   ASSERT_FALSE(imported.empty());
-  const std::set<std::string> system = {"kernel32.dll", "advapi32.dll", "ole32.dll",
-                                        "setupapi.dll", "user32.dll",   "msvcrt.dll",
-                                        "ntdll.dll",    "ucrtbase.dll"};
-  for (const std::string& name : imported) {
-    // API set names are redirected to system DLLs by Windows, so the prefix is accepted instead of
-    // listing each one.
-    const bool apiSet = name.rfind("api-ms-win-", 0) == 0;
-    EXPECT_TRUE(system.count(name) == 1 || apiSet) << name << " is not a system DLL";
-    // A name such as libstdc++-6.dll already fails the check above; this one adds a message that
-    // names the likely cause.
-    EXPECT_EQ(name.rfind("lib", 0), std::string::npos) << name << ": a MinGW runtime DLL";
+  for (const std::string& name : imported) ExpectSystemDll(name);
+}
+
+// A delay-loaded DLL is fetched on the first call into it, so loading the image succeeds even when
+// that DLL is missing. Only its own table reveals it.
+TEST_F(DllImageTest, DelayLoadsSystemDllsOnly) {
+  const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  // Unlike the import table, this one may be absent: the DLL then delays no import.
+  if (directory.VirtualAddress == 0 || directory.Size == 0) return;
+  // As in the import table, an entry whose name offset is 0 ends the array.
+  for (const auto* d =
+           reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(Base() + directory.VirtualAddress);
+       d->DllNameRVA != 0; ++d) {
+    // Bit 0 marks the fields as offsets from the load address. Without it they would be absolute
+    // addresses, and the name could not be read this way.
+    ASSERT_EQ(d->Attributes.AllAttributes & 1u, 1u);
+    ExpectSystemDll(DllNameAt(d->DllNameRVA));
   }
 }
 
